The test helper that picks a list entry by its text and presses OK works only for the device chooser. As a result, the short mode list has no case where a user picks an entry before pressing OK. The helper should serve both dialogs. We also want a case where a mode picked from the short list becomes the display mode, goes full screen and leaves no copy behind. A text that matches no entry should fail the test by naming that text, because today the selection is silently cleared and OK is pressed anyway.

The `choose` helper sits in `DeviceDialog` and is written for the combo box alone. It sends `CB_FINDSTRINGEXACT` and `CB_SETCURSEL` to `IDC_DEVICELIST`, then posts `IDOK`. A mode test cannot use it, because it neither inherits from that class nor has a combo box to talk to. The short-list test next to the new case simply posts `IDOK` with nothing selected, so it covers closing the dialog but not choosing from it.

The helper also has a weakness of its own: it never looks at what the search returns. If the text is misspelled, `CB_FINDSTRINGEXACT` answers `CB_ERR`, which is -1, and that value goes straight into `CB_SETCURSEL`. This clears the selection, and OK is still posted. The test then fails later on some check about the device, or it passes for the wrong reason, and nothing points at the text that was not found.

I move `choose` up to `DialogTest`, where both dialogs can reach it. The base class already knows which control is in play, because `run` sets `m_probe.list_id` from `m_probe.combo` just before it calls `DialogBoxParamA`. The helper can therefore take its control id and its message numbers from the probe instead of from its caller. A second helper for the list box would also work, but it would duplicate the same steps, and the new check on the index would have to be kept in two places. Passing the control id as an argument is no better, since it repeats something `run` has already decided.

Timing is the point to get right here. A test calls `choose` before `run`, and at that moment `combo` and `list_id` still hold whatever they held before. If I read them in the body of `choose`, a device test could end up sending list box messages. I read them inside the lambda instead, which runs while the dialog is initialising and so after `run` has filled them in. That requires capturing `this` as well as the text. The text stays captured by value, because a temporary string passed by the caller is gone by then. The fixture outlives the dialog, so the `this` pointer is safe.

For the existing call `choose("Zeta Accelerator")`, the probe has `combo` true, so the same two combo box messages go to the same control and OK follows as before. For `choose("1024x768x16x0")` with the mode dialog, `combo` is false, and the messages become `LB_FINDSTRINGEXACT` and `LB_SETCURSEL`, sent to the mode list. For a text such as `"Zeta Acelerator"`, the index is -1 under both versions. The present code goes on in silence, while the new one records a failure that reads "no entry Zeta Acelerator".

I use `EXPECT_GE` for that check rather than an assertion that returns early. OK has to be posted even when the entry is missing, since without it the modal dialog would never end and `run` would wait. A wrong text then costs one clear failure instead of a hang.

The new case goes with the short mode list because nothing is preselected there, and it checks that `m_probe.selected` is `LB_ERR`. Whatever mode is set must therefore come from the choice made by the test. I pick the 1024 by 768 mode because the entries are sorted as text, and '1' comes before '6', so it should be the first entry. Index 0 is a useful edge: it is a valid selection and must not be confused with the -1 that means none.

The case should pin down the visible result. There is exactly one `SetDisplayMode` call, whose arguments after the object are 1024, 768, 16, 0 and 0x0. The holder is then full screen with a rectangle of 0, 0, 1024, 768, the dialog ends once, and each copy held by the list is deleted once. The comment above `DialogTest` says that a test sets `after_init`, so it should also mention `choose` as the other way to do that.

@@ -123,9 +123,9 @@
     return text;
 }
 
-// Base for the tests that open a dialog. A test sets m_probe.after_init, calls run, then reads
-// m_probe. Since after_init posts the command that ends the dialog, a test that posts no IDOK
-// would leave run waiting.
+// Base for the tests that open a dialog. A test sets m_probe.after_init, directly or through
+// choose, calls run, then reads m_probe. Since after_init posts the command that ends the dialog,
+// a test that posts no IDOK would leave run waiting.
 class DialogTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -150,6 +150,23 @@
         m_probe.inner = m_probe.combo ? DeviceDlgProc : ModeDlgProc;
         m_probe.list_id = m_probe.combo ? IDC_DEVICELIST : IDC_MODELIST;
         return DialogBoxParamA(g_hInstance, MAKEINTRESOURCE(resource), g_hWnd, probe_proc, 0);
+    }
+    // Selects the entry with this text in whichever dialog run opens, then presses OK.
+    void choose(const std::string& text)
+    {
+        // The text is captured by value because the lambda runs later, inside run, when the
+        // caller's temporary string is gone. The probe is read there too, since run fills it in.
+        m_probe.after_init = [this, text](HWND dialog) {
+            UINT find = m_probe.combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT;
+            UINT select = m_probe.combo ? CB_SETCURSEL : LB_SETCURSEL;
+            // A start index of -1 searches the whole list from the top.
+            LRESULT index = SendDlgItemMessageA(dialog, m_probe.list_id, find, static_cast<WPARAM>(-1),
+                                                reinterpret_cast<LPARAM>(text.c_str()));
+            // Not fatal: OK must still be posted, or the dialog would never end.
+            EXPECT_GE(index, 0) << "no entry " << text;
+            SendDlgItemMessageA(dialog, m_probe.list_id, select, static_cast<WPARAM>(index), 0);
+            post_command(dialog, IDOK);
+        };
     }
     // Every copy the list held is deleted exactly once; entries without one free nothing.
     void expect_each_copy_deleted_once()
@@ -203,19 +220,6 @@
         config.devices = { device("Primary Display Driver", nullptr), device("Zeta Accelerator", &k_zeta),
                            device("Alpha Card", &k_alpha), device("Zz Broken Card", &k_broken, true) };
         return config;
-    }
-    // Selects the entry with this text, then presses OK.
-    void choose(const std::string& text)
-    {
-        // The text is captured by value because the lambda runs later, inside run, when the
-        // caller's temporary string is gone.
-        m_probe.after_init = [text](HWND dialog) {
-            // A start index of -1 searches the whole list from the top.
-            LRESULT index = SendDlgItemMessageA(dialog, IDC_DEVICELIST, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                reinterpret_cast<LPARAM>(text.c_str()));
-            SendDlgItemMessageA(dialog, IDC_DEVICELIST, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            post_command(dialog, IDOK);
-        };
     }
 };
 
@@ -476,6 +480,23 @@
     }
 };
 
+// The chosen entry is the first one, so index 0 must count as a selection where LB_ERR does not.
+TEST_F(FewModesDialog, OkSetsTheModeChosenInTheList)
+{
+    choose("1024x768x16x0");
+    TraceMark mark;
+    run(IDD_MODE);
+    EXPECT_EQ(m_probe.selected, LB_ERR) << "the choice is the test's, not a preselection";
+    std::vector<Call> set = mark.calls("IDirectDraw2::SetDisplayMode");
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(std::vector<std::string>(set[0].args.begin() + 1, set[0].args.end()),
+              (std::vector<std::string> { "1024", "768", "16", "0", "0x0" }));
+    EXPECT_TRUE(g_DDHolder.m_bFullScreen);
+    EXPECT_EQ(g_DDHolder.m_rcScreen, (RECT { 0, 0, 1024, 768 }));
+    EXPECT_EQ(mark.count("EndDialog"), 1);
+    expect_each_copy_deleted_once();
+}
+
 TEST_F(FewModesDialog, SortsByTextAndWithNothingSelectedOkOnlyCloses)
 {
     m_probe.after_init = [](HWND dialog) { post_command(dialog, IDOK); };
